`renderer draw` can only write pictures as PNG, GIF, JPEG, WebP, TIFF or EXR, so a script that wants to look at the drawn pixels needs a decoder library first. Let an output path that ends in `.pam` give a Netpbm PAM file: a short text header followed by uncompressed pixels. It should hold 8- and 16-bit pictures, in RGB or grey, with their alpha. Because PAM cannot carry a colour profile, the stored colours must be in the default profile of the pixel format. The message for an unusable ending should mention `.pam` too.

The kinds of picture file live in the `PictureKinds` table, where each row pairs an ending with a writer and a test of the pixel formats that the kind holds. There is no row for `.pam`, so a path such as `out.pam` matches nothing in the loop and reaches the `UsageException`, whose text offers `.png`, `.gif`, `.jpg`, `.webp`, `.tif` and `.exr`. Each of these is a format that a reader needs real decoding code for. None of them lets a short script read a header and then index straight into the pixels.

PAM fits that need well. Its header is a few lines of text that name the width, height, number of channels, largest sample value and tuple type, and the samples follow without compression. Unlike the older PPM and PGM formats, it has standard tuple types with alpha, `RGB_ALPHA` and `GRAYSCALE_ALPHA`. Alpha matters here because a drawing has a transparent background unless one is asked for.

The table is the right place to hook this in. `DrawCommand` gets its kind from `FindPictureKind` and its pixel format from `FindHeldFormat`, so a new row should be enough for the drawing code to use the new kind. Its writer must have the signature of the others, an `OutStream` and a `DynamicBitmap`. The codecs declare no PAM writer, but the format is so small that a local `WritePAM` next to the thin wrappers is reasonable, and it needs no change to the raster library.

For the format test I reuse `IsOfPNG`. It accepts `RGBA8`, `RGBA16` and whatever `IsGrey` accepts, and these are the pictures that PAM's two alpha tuple types describe at 8 and 16 bits. A second predicate with the same body would only be a copy to keep in step, so I extend the comment above it to say that PAM holds the same formats. By the contract of `FindHeldFormat`, formats that PAM lacks are brought to one that it has: a `LABA16` or `RGBAUF` drawing becomes `RGBA16`, and a `CMYKA8` drawing becomes `RGBA8`.

The pixels cannot simply be copied from the buffer, for three reasons. The first is alpha: buffers hold premultiplied colour, while PAM defines its samples as not premultiplied. A half-transparent pure red in `RGBA8` is 128, 0, 0, 128 in memory and has to be stored as 255, 0, 0, 128. `Raster::Unpremultiply` does this in place, and since the bitmap is immutable, I run it on a copy of one row.

The second reason is row padding. The distance between the rows of a `DynamicBuffer` is a multiple of 16 bytes, so a row of three `RGBA8` pixels takes 12 bytes of pixels but 16 bytes of memory. PAM has no padding. The row copy is therefore sized as the width times the pixel size, and exactly that many bytes go to the stream for each row.

The third reason is byte order. PAM stores samples of more than 8 bits with the high byte first, while the buffer holds them in the order of the machine. I read each sample as a `std::uint16_t` with `std::memcpy` and store its high and low bytes explicitly, which is correct on either kind of machine without asking which one it is. An opaque `IA16` pixel of intensity 0x1234 becomes the bytes 12 34 FF FF. This step runs only for the deep formats, after unpremultiplying, because `Unpremultiply` needs the samples in native order.

Then there is the colour profile. A user can name an RGB profile for the picture, and the bitmap carries it to the writer. PNG and TIFF files embed such a profile, but PAM has no field for one, and writing the numbers as they are would silently shift the colours for every reader. `WriteGIF` has the same limit and brings its palette into sRGB. I do the equivalent with `Raster::ConvertBuffer`, whose target is the default profile of the bitmap's own format: sRGB for RGB, and grey with the sRGB curve for grey. A bitmap without a profile already counts as being in that default, so `ConvertBuffer` returns the same buffer and no second picture is allocated. A null result means that memory ran out, and it becomes `std::bad_alloc`.

I considered leaving out alpha for opaque pictures, as the PNG writer does. That would take a scan of the whole picture and two more tuple types, and it would make the number of channels depend on what was drawn. The point of this format is that a script can rely on a simple layout, so I always write alpha: the depth is 2 for grey and 4 for RGB.

As an example, take a picture of 2 by 1 pixels in `RGBA8`, written to `out.pam`. Today the path ends in the usage exception. With the new row the file begins with `P7`, then `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`, each on a line of its own. That is 65 bytes of header followed by 8 bytes of pixels. `OUT.PAM` works as well, because the endings are compared with `EqualsIgnoringCase`.

The exception text must name the new ending, or it would mislead the people who read it. I keep the present sentence whole and continue it with `.pam`, so anything that looks for the existing wording still finds it. The new row goes at the end of the table and sets no palette writer, so it gets the defaults: null and no palette alpha. If the help text of `renderer draw` lists the endings, it probably needs the same addition, which still has to be checked.

Tests should pin down the exact bytes of a tiny `RGBA8` file, with one half-transparent pixel and a width whose rows are padded in memory. A 16-bit grey case should fix the byte order, `MAXVAL 65535` and `GRAYSCALE_ALPHA`. A picture with an RGB profile other than sRGB should give the same samples as one converted to sRGB beforehand, and an unknown ending should still throw, with `.pam` in its message.

@@ -2,12 +2,19 @@
  * Describes the picture files that can be written. A table gives, for each ending, a writer, a
  * test of which pixel formats that kind holds as they are, and a palette writer and palette alpha
  * where there are any. DrawCommand finds the kind from the output path, picks the format with
- * FindHeldFormat and brings the drawn buffer into it with ConvertPicture before writing.
+ * FindHeldFormat and brings the drawn buffer into it with ConvertPicture before writing. The
+ * writers are those of the raster library, except for PAM, which needs no codec and is written
+ * here.
  */
 #include "PictureFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <raster/Codecs.h>
 #include <raster/Convert.h>
@@ -39,7 +46,7 @@
     return format == Format::RGBA8;
 }
 
-// PNG holds 8- and 16-bit RGBA and both grey formats.
+// PNG holds 8- and 16-bit RGBA and both grey formats. PAM holds the same.
 bool IsOfPNG(Format format)
 {
     return format == Format::RGBA8 || format == Format::RGBA16 || IsGrey(format);
@@ -79,6 +86,57 @@
 void WriteWebP(Kernel::OutStream& out, const Raster::DynamicBitmap& bitmap)
 {
     Raster::WriteWebP(out, bitmap);
+}
+
+// The text that a PAM file begins with, for one of the formats of IsOfPNG.
+std::string MakePAMHeader(Format format, unsigned width, unsigned height)
+{
+    const bool isGrey = IsGrey(format);
+    std::string header = "P7\n";
+    header += "WIDTH " + std::to_string(width) + "\n";
+    header += "HEIGHT " + std::to_string(height) + "\n";
+    header += isGrey ? "DEPTH 2\n" : "DEPTH 4\n";
+    header += IsDeep(format) ? "MAXVAL 65535\n" : "MAXVAL 255\n";
+    header += isGrey ? "TUPLTYPE GRAYSCALE_ALPHA\n" : "TUPLTYPE RGB_ALPHA\n";
+    header += "ENDHDR\n";
+    return header;
+}
+
+// Brings 16-bit samples from the byte order of the machine into that of PAM.
+void PutHighBytesFirst(std::vector<unsigned char>& samples)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, &samples[i], sizeof sample);
+        samples[i] = static_cast<unsigned char>(sample >> 8);
+        samples[i + 1] = static_cast<unsigned char>(sample & 0xff);
+    }
+}
+
+// Writes the pixels unpremultiplied, always with alpha, and without the padding of the buffer's
+// rows. PAM has no place for a profile, so the colours are brought into the format's default one.
+void WritePAM(Kernel::OutStream& out, const Raster::DynamicBitmap& bitmap)
+{
+    const Format format = bitmap.GetFormat();
+    Raster::ICCManager::ICCProfileSet profiles;
+    profiles.SetProfile(format,
+                        Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(format));
+    const auto picture =
+        Raster::ConvertBuffer(bitmap.GetBuffer(), bitmap.GetProfile(), format, profiles);
+    if (!picture)
+        throw std::bad_alloc();
+
+    const unsigned width = picture->GetWidth();
+    const unsigned height = picture->GetHeight();
+    out.Write(MakePAMHeader(format, width, height));
+    std::vector<unsigned char> row(std::size_t{width} * picture->GetPixelSize());
+    for (unsigned y = 0; y < height; ++y) {
+        std::memcpy(row.data(), picture->GetRow(y), row.size());
+        Raster::Unpremultiply(format, row.data(), width);
+        if (IsDeep(format))
+            PutHighBytesFirst(row);
+        out.Write(row.data(), row.size());
+    }
 }
 
 // Searched in order by ending. .gif has no plain writer, so its pictures are always palettised;
@@ -92,6 +150,7 @@
     {".tif", Raster::WriteTIFF, IsInteger},
     {".tiff", Raster::WriteTIFF, IsInteger},
     {".exr", Raster::WriteEXR, IsFloat},
+    {".pam", WritePAM, IsOfPNG},
 };
 
 } // namespace
@@ -104,7 +163,8 @@
         if (Svg::EqualsIgnoringCase(ending, kind.ending))
             return kind;
     }
-    throw UsageException(path + ": the output must end in .png, .gif, .jpg, .webp, .tif or .exr");
+    throw UsageException(path + ": the output must end in .png, .gif, .jpg, .webp, .tif or .exr, "
+                                "or in .pam for uncompressed pixels");
 }
 
 // E.g. IA16 into .jpg gives IA8, LABA16 into .png gives RGBA16, CMYKA8 into .png gives RGBA8,
